The rule "take the desktop theme's icon, else our own drawn one" is written out twice in the file table model, once for file icons and once for the folder icon, and each copy has to set up the icon theme itself. State that rule in one place, so that a later change to it cannot reach one kind of icon and miss the other. The icons returned must stay the same.

iconForFileName and folderIcon both answer the same question: which of some named icons does the desktop theme have, and what is drawn if it has none. iconForFileName asks QIcon::fromTheme for type.iconName(), tests isNull, asks for type.genericIconName(), tests isNull again and ends with QNPaintedIcons::document(). folderIcon asks for "folder" and picks QNPaintedIcons::folder() through a conditional expression. Each also calls QNIconTheme::setUp() first. Nothing is wrong with the results, but the order of preference and the set-up requirement live in two differently shaped copies, and a third themed icon would need another.

I put the rule in a file-local function, themeIcon, which takes the names in order of preference and the function that draws the fallback. It sets up the theme, returns the first icon that is not null and otherwise calls the fallback. I considered QIcon::fromTheme's overload with a fallback icon, but it would have the painted icon made on every call, even when the theme has the icon, and two names would still need nesting. Passing QNPaintedIcons::document or QNPaintedIcons::folder as a function pointer keeps the drawing for the case that needs it, as now. A private static member would mean touching the header for something no other file needs.

The one shift in order is the set-up call in iconForFileName. Today it runs before the MIME type is determined and before the cache is consulted; afterwards it runs only when the cache has no entry for type.name(). That is safe, because an entry gets into the cache only after a lookup that has already done the set-up, and QNIconTheme::setUp() is idempotent, with only its first call changing anything. Matching a name by extension does not involve the icon theme. The cache and its key stay in iconForFileName, and folderIcon still caches nothing, since data() keeps that result per model.

Take "notes.txt", whose type is text/plain with the icon name "text-plain" and the generic name "text-x-generic". If the theme gives a null icon for the first and a real one for the second, the present lines return the "text-x-generic" icon, and so does the loop on its second pass. If both are null, both versions return QNPaintedIcons::document(). For the folder, a theme without "folder" yields QNPaintedIcons::folder() before and after. The generic name is now read even when the first icon is found, which costs one string and no extra theme lookup.

The thumbnail browser calls these two functions as well, and the preview panel calls iconForFileName, so their signatures stay as they are. The existing tests compare the icon names for "photo.png" and "notes.txt", which covers the themed path. A further test would be most useful for the fallback: with a theme that lacks the names, both functions should still return an icon that is not null. Such a test has to choose its theme before the first lookup of a type, because the static cache keeps whatever was found first.

@@ -12,6 +12,23 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+
+namespace {
+
+// The first of the named icons that the desktop's theme has, else our own picture, made only when
+// the theme has none of them. The theme is set up at launch; the call here is for icons asked for
+// without one.
+QIcon themeIcon(const QStringList &names, QIcon (*painted)()) {
+    QNIconTheme::setUp();
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return painted();
+}
+
+}  // namespace
 
 QNFilesTableModel::QNFilesTableModel(QNMacFilesViewController *pane, QObject *parent)
     : QAbstractTableModel(parent), m_pane(pane) {}
@@ -111,7 +128,6 @@
     // The desktop's icon for the type the name's extension stands for; the
     // theme's generic icon of that kind, then our own file picture.
     static QHash<QString, QIcon> cache;
-    QNIconTheme::setUp();  // done at launch; here for icons asked for without one
     // Matched by extension only, so the file is not read and need not exist.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     // Keyed by MIME type name, so every file of one type shares an entry; the static cache is
@@ -119,18 +135,12 @@
     auto it = cache.constFind(type.name());
     if (it != cache.constEnd())
         return *it;
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        icon = QNPaintedIcons::document();
+    const QIcon icon = themeIcon({type.iconName(), type.genericIconName()}, QNPaintedIcons::document);
     cache.insert(type.name(), icon);
     return icon;
 }
 
 QIcon QNFilesTableModel::folderIcon() {
     // Not cached here; data() keeps the result per model.
-    QNIconTheme::setUp();
-    const QIcon icon = QIcon::fromTheme(QStringLiteral("folder"));
-    return icon.isNull() ? QNPaintedIcons::folder() : icon;
+    return themeIcon({QStringLiteral("folder")}, QNPaintedIcons::folder);
 }
